Items that plain_number does not take, such as numbers with many digits and the unknown marks "?" and ".", cost more work than their reading needs. cif_item_value tries plain_number on them twice. The general reading then copies the text into a padded field, although only its warning uses that padding, and parse_real copies a number again before converting it. Rows with many such items make these readings a hot path. Read these items with less repeated scanning and copying. Every value, esd, IFLAG and warning text must stay exactly as it is today.

The cost I want to remove sits on the items that plain_number turns down. cif_item_value asks plain_number first and returns at once when it succeeds. When it fails, the function calls GETVALUE, and GETVALUE begins by asking plain_number about the same text. That second answer can only be the same refusal, so the scan is wasted for every such item.

The general reading then prepares far more than it needs. It finds the end of the text, sets a field of at least 20 columns to blanks, and copies the characters into it one by one while it notes the first bracket, point, slash and exponent letter. For a lone "?" in a 40-column item, that means filling 20 columns only to learn that the value is unknown. The padded field has one real use, which is the text in the "ERROR IN GETVALUE, STRING WAS:" warning, and a readable item never gets that far.

The copy does have a second effect that I must not lose: it turns zero bytes into blanks through text_char. Later code relies on this, because free_field ends a field at a blank, a comma or a slash and does not know about zero bytes. If I classify the caller's text directly, free_field has to stop at a zero byte as well. is_text_blank from ftext.hpp says exactly that, so the field ends at the same column as before.

The other uses of the text need no such care. parse_int refuses anything that is not a digit after the optional sign, so a zero byte in the middle of a fraction or an exponent is refused just as a blank is. The positions recorded for the brackets, the point and the exponent do not depend on the conversion either, because a zero byte is none of those characters.

With the copy gone, the unknown forms can be settled early. Once the end is known, given is 0 for a text that is all blanks or zero bytes. A point in the first column, followed by the end or by a blank, is the lone-point form. Both give IFLAG 1 before any pass over the characters. A question mark anywhere also means unknown, so the pass can return as soon as it meets one. VAL and SIG are only zero at that point, so leaving early gives the same results.

The order of these checks needs a second look. Today the question mark is tested before the lone point, and with the new order the lone point comes first. Since both lead to IFLAG 1 and no warning, a text such as ". ?" gets the same answer either way.

The decimal-comma check is a further scan, because it searches the number part with find. The pass can note the first comma together with the other characters, and the check becomes a comparison with number_end. This is equivalent: a comma lies in the number part exactly when the first comma lies before number_end. When there is no comma, the position stays npos, which is never below number_end. A comma inside the esd brackets is still left to the code that reads the esd.

parse_real has its own copy. When the short exact quotient does not apply, it has already validated the sign, the digits and the exponent, and it then rebuilds the number in a 48-byte buffer, or in a string when the number is longer. The rebuilding drops a leading plus and writes E for the exponent letter. std::from_chars in the general format accepts a signed exponent after E, so the original characters are already in the right form except for a D exponent. A leading plus can simply be skipped by starting one character later.

For a D exponent I keep a copy in a std::string and replace that single letter. This could allocate for a long number, where the stack buffer did not up to its size. I accept that, because D exponents are a Fortran habit and are probably rare in these files, while E is the usual spelling. The alternative is to keep the stack buffer for D alone, but that retains most of the present code for the least common form.

Take -1.1783946138565258E-17 in a 40-column item. It has 17 digits, so plain_number refuses it, and today GETVALUE asks it again. The text is then copied into the padded field, copied once more into the buffer in parse_real, and converted. With the new code there is one refusal, one classifying pass over the item's own characters, and from_chars reads those same characters. The converted characters are identical, so VAL is the same float, SIG is 0 and IFLAG is 0.

The text 5,431(2) shows the failing side. Its comma is at position 1 and its bracket at position 5, so number_end is 5 and the item is refused under both forms of the check. The warning must show the 8 characters followed by 12 blanks, as the padded field does now. I therefore build that text inside bad: the item up to its end, zero bytes turned into blanks, and padded to 20 columns when shorter. VAL and SIG become 0 and IFLAG becomes 3, as before.

I considered widening plain_number to take more digits. That would speed up long numbers, but its promise is that the digits and the power of ten give an exact quotient in single precision, and more digits would break that or need a second conversion route. It would also do nothing for the unknown marks. Removing the duplicate scan and the copies helps every item that reaches the general reading and leaves the arithmetic untouched.

One comment has to change along with the code. The note above plain_number gives instruction counts measured against the general reading alone, and those counts no longer describe a general reading that does less work. I have no new measurement to put there, so I would rather state the lasting reason, which is that plain_number looks at a text once while the general reading goes over it several times. The pointer to the tests that hold the two readings against each other stays.

The existing comparisons of cif_value_fast with cif_value_general already cover the usual numbers. Beyond those, a test should pin down a long number with an E exponent, the same number with D and with a leading plus, and a number followed by a zero byte and then more text. It should also cover "?", "." and a blank item through cif_item_value, where VAL and SIG must keep what they held. For the refused forms, the captured warning should be compared for a text shorter than 20 characters and for a longer one.

@@ -51,35 +51,28 @@
         return true;
     }
     std::size_t mant_end = i;
-    std::string_view exp;
     if (i < n && (s[i] == 'E' || s[i] == 'D')) {
         std::size_t j = i + 1;
         if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
         std::size_t d0 = j;
         while (j < n && s[j] >= '0' && s[j] <= '9') ++j;
         if (j == d0 || j != n) return false;
-        exp = s.substr(i + 1, n - i - 1);
         i = n;
     }
     if (i != n) return false;
-    // The number as from_chars reads it: no plus sign, E for the exponent
-    // (a text of any length; the usual ones fit the buffer on the stack).
-    char small[48];
-    std::string large;
-    const std::size_t need = mant_end + exp.size() + 2;
-    char* buf = small;
-    if (need > sizeof small) {
-        large.resize(need);
-        buf = large.data();
-    }
-    std::size_t k = 0;
-    for (std::size_t q = (s[0] == '+' ? 1 : 0); q < mant_end; ++q) buf[k++] = s[q];
-    if (!exp.empty()) {
-        buf[k++] = 'E';
-        for (char c : exp) buf[k++] = c;
-    }
-    const std::from_chars_result r = std::from_chars(buf, buf + k, v, std::chars_format::general);
-    return r.ec == std::errc() && r.ptr == buf + k;
+    // from_chars reads the text where it stands, from behind a leading plus
+    // sign; only a D for the exponent, which it does not know, needs a copy
+    // with an E in its place.
+    std::string with_e;
+    if (mant_end < n && s[mant_end] == 'D') {
+        with_e = s;
+        with_e[mant_end] = 'E';
+        s = with_e;
+    }
+    const char* const begin = s.data() + (s[0] == '+' ? 1 : 0);
+    const char* const end = s.data() + s.size();
+    const std::from_chars_result r = std::from_chars(begin, end, v, std::chars_format::general);
+    return r.ec == std::errc() && r.ptr == end;
 }
 
 bool parse_int(std::string_view s, int32_t& v) {
@@ -102,10 +95,11 @@
 // The first value of a free-form read of TEXT: the text up to a blank, comma
 // or slash. A null value (nothing before the separator) leaves V alone.
 enum class FreeRead { value, null, bad };
-// The first field of a free-form read: TEXT up to a blank, comma or slash.
+// The first field of a free-form read: TEXT up to a blank (or zero byte),
+// comma or slash.
 std::string_view free_field(std::string_view text) {
     std::size_t e = 0;
-    while (e < text.size() && text[e] != ' ' && text[e] != ',' && text[e] != '/') ++e;
+    while (e < text.size() && !is_text_blank(text[e]) && text[e] != ',' && text[e] != '/') ++e;
     return text.substr(0, e);
 }
 FreeRead free_real(std::string_view text, float& v) {
@@ -149,12 +143,9 @@
 // of the text. True with VAL and SIG set exactly as the general reading
 // below sets them (the same exact quotient of the digits by a power of ten,
 // the esd in units of the last decimal); false for any other text, which
-// the general reading takes. Against the general reading alone
-// (tests/ciflib/plain_forms_test.cpp and the getvalue fuzz target hold the
-// two against each other): READ CIF of bench/gen_pminus1_series.py's 500
-// blocks of 200 atoms, cif_item_value and GETVALUE take 63.2 million
-// instructions instead of 186.1 million; bench_cif_read's series, 120.6
-// million instead of 351.1 million (callgrind).
+// the general reading takes (tests/ciflib/plain_forms_test.cpp and the
+// getvalue fuzz target hold the two against each other). It looks at such a
+// text once, where the general reading goes over it several times.
 bool plain_number(std::string_view s, float& VAL, float& SIG) {
     static constexpr float POW10[8] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f};
     const std::size_t n = std::min<std::size_t>(s.size(), 20);
@@ -229,45 +220,51 @@
     } else {
         while (given > 0 && is_text_blank(STRING[given - 1])) --given;
     }
-    // One pass over the text: its characters (zero bytes as blanks) in a
-    // field of at least 20 columns, its end and the first of each character
-    // that decides the form.
-    const std::size_t width = std::max<std::size_t>(given, 20);
-    char small[64];
-    std::string large;
-    char* buf = small;
-    if (width > sizeof small) {
-        large.resize(width);
-        buf = large.data();
-    }
-    std::memset(buf, ' ', width);
-    std::size_t last = npos, p1 = npos, p2 = npos, pd = npos, slash = npos, pe = npos;
-    bool unknown = false;
-    for (std::size_t k = 0; k < given; ++k) {
-        const char c = text_char(STRING[k]);
-        buf[k] = c;
-        if (c == ' ') continue;
-        last = k;
-        if (c == '?') unknown = true;
-        else if (c == '(' && p1 == npos) p1 = k;
-        else if (c == ')' && p2 == npos) p2 = k;
-        else if (c == '.' && pd == npos) pd = k;
-        else if (c == '/' && slash == npos) slash = k;
-        else if ((c == 'E' || c == 'D') && pe == npos) pe = k;
-    }
-    // The text as the warning shows it: in 20 columns, or whole when longer.
-    const std::string_view field(buf, width);
-    if (last == npos || unknown) {
+    // A blank text and a lone point are unknown without a look at the rest.
+    if (given == 0 || (STRING[0] == '.' && (given == 1 || is_text_blank(STRING[1])))) {
         IFLAG = 1;
         return;
     }
-    const std::string_view s = field.substr(0, last + 1);
-    if (buf[0] == '.' && buf[1] == ' ') {
-        IFLAG = 1;
-        return;
+    // One pass over the text where it stands (a zero byte in it ends a field
+    // as a blank does, see free_field): the first of each character that
+    // decides the form. A question mark anywhere makes the value unknown.
+    const std::string_view s = STRING.substr(0, given);
+    std::size_t p1 = npos, p2 = npos, pd = npos, slash = npos, pe = npos, comma = npos;
+    for (std::size_t k = 0; k < given; ++k) {
+        switch (s[k]) {
+            case '?':
+                IFLAG = 1;
+                return;
+            case '(':
+                if (p1 == npos) p1 = k;
+                break;
+            case ')':
+                if (p2 == npos) p2 = k;
+                break;
+            case '.':
+                if (pd == npos) pd = k;
+                break;
+            case '/':
+                if (slash == npos) slash = k;
+                break;
+            case ',':
+                if (comma == npos) comma = k;
+                break;
+            case 'E':
+            case 'D':
+                if (pe == npos) pe = k;
+                break;
+            default:
+                break;
+        }
     }
     auto bad = [&]() {
-        WARNING("ERROR IN GETVALUE, STRING WAS:" + fmt::A(field, static_cast<int>(width)));
+        // The text as the warning shows it: zero bytes as blanks, in 20
+        // columns, or whole when longer.
+        std::string shown(s);
+        blank_zero_bytes(shown);
+        if (shown.size() < 20) shown.resize(20, ' ');
+        WARNING("ERROR IN GETVALUE, STRING WAS:" + fmt::A(shown, static_cast<int>(shown.size())));
         VAL = 0.0f;
         SIG = 0.0f;
         IFLAG = 3;
@@ -280,7 +277,7 @@
     const bool real = has_point || has_exponent;
     // A comma in the number (a decimal comma, 5,431) would end a free-form
     // read at the whole part: such a text is not read at all.
-    if (s.substr(0, number_end).find(',') != std::string_view::npos) return bad();
+    if (comma < number_end) return bad();
     if (has_esd) {
         std::string_view num = s.substr(0, p1);
         std::string_view esd = s.substr(p1 + 1, p2 - p1 - 1);
@@ -361,8 +358,10 @@
         SIG = e;
         return true;
     }
+    // Any other text goes straight to the general reading: GETVALUE would
+    // only ask plain_number a second time.
     int32_t flag = 0;
-    GETVALUE(item, v, e, flag);
+    general_value(item, v, e, flag);
     if (flag != 0) return false;
     VAL = v;
     SIG = e;
